Looking up a sprite in the decode cache walks the block chain from the start of the arena until the owner turns up. The price of drawing a sprite that is already decoded therefore grows with the number of blocks held. Forgetting a sprite that holds no block walks the whole chain, under the lock. Please make both normally independent of how full the cache is. Results, hit and miss counts, and eviction choices must stay as they are. A small fixed memory overhead in proportion to the cache size is fine, and SprCacheCheck should verify any new bookkeeping.

SprCacheAcquire finds an owner's block by starting at SprCacheFirst and stepping through the chain until b->owner equals r->owner. SprCacheForgetLocked does the same with its own loop. Neither loop has any shortcut, so a hit costs one header read for every block that lies before the wanted one, and a search that finds nothing costs one for every block in the arena.

That matters because the hit is the common path. Sprite.cpp asks SprCacheGetPixels for the pixels of a compressed sprite, and SprCacheGetPixels takes the lock and goes through SprCacheAcquire. The headers are spread across the arena with pixel data between them, so each step of the walk probably touches a cold cache line. A larger cache, which is meant to make drawing cheaper, makes every hit dearer.

Forgetting has the opposite worst case. Sprite.cpp forgets a sprite's data whether or not the sprite has a block at that moment. For one that was evicted or never drawn, the loop runs to the terminator only to find nothing, and SprCacheForgetIn holds the lock during that time. The precache thread forgets sprites beside the main thread's draws, so the draws can end up waiting for a fruitless walk.

I want an index from owner to block, and the constraint is where to keep it. SprCache and SprCacheBlock are declared in the header, which I leave alone, and the block header has no spare field for a link. The arena, however, is a single malloc in SprCacheNew, and its size is always a multiple of 1024. I can allocate a little more and put the table directly behind the terminator, where its address follows from arena and arenaSize. SprCacheFree needs no change, since freeing the arena frees the table too.

The obvious index is a hash table with one entry per used block, but its capacity is awkward. A block for a request of 0 bytes takes only the 24-byte header, so a 1 MiB arena can in principle hold more than forty thousand blocks. A table sized for that would be large for a case that hardly arises, while a growing table brings an allocation that can fail in the middle of SprCacheAlloc. I prefer a fixed table that stays correct at any load and merely gets slower when crowded.

So each bucket stores two numbers: how many used blocks have owners that hash there, and the sum of those blocks' arena offsets. A count of 0 proves that the owner holds nothing. With a count of 1 the sum is the offset of the only candidate, and one comparison settles the question. With a higher count I fall back to the walk that exists today. Removing a block subtracts its offset, so a bucket that drops from two blocks to one again names the survivor directly, without a search.

The sum is a uint32_t and may wrap when many blocks share a bucket, which does no harm. Addition and subtraction are exact modulo 2^32, and an offset is below arenaSize, which fits an int32_t. Once a single block remains, the sum is therefore its true offset. The scheme also relies on a used block never moving: merging and splitting change sizes and free blocks, but the header of a used block stays where SprCacheAlloc put it.

I take one bucket per 256 arena bytes. At 8 bytes per bucket this adds one thirty-second to the allocation, so a 1 MiB cache gets 4096 buckets in 32 KiB. The smallest arena, 1024 bytes, still gets 4, so the modulo never divides by zero. Sprites of about a kilobyte leave roughly three buckets in four empty. Sprite data pointers are probably aligned and close together, so I multiply the pointer by a large odd constant and use the upper half of the product.

An example shows the difference. Take a cache of 4096 bytes and three requests of 1000 bytes each. With the 24-byte header each block is 1024 bytes, and the blocks lie at offsets 0, 1024 and 2048. Acquiring the third owner again reads three headers today. With the index, if that owner is alone in its bucket, the bucket holds count 1 and sum 2048, so the lookup goes straight to that block and compares one owner.

Now suppose that the second and third owners share a bucket. It holds count 2 and sum 3072, and a lookup of either walks as it does now. After the second is forgotten, the bucket holds count 1 and sum 2048, which is the third block again. Asking for the second owner at that point compares one header, sees a different owner and reports a miss, where the present loop would read every header in the chain.

The same owner can own two blocks if SprCacheAlloc is called directly, because that function does not look for an existing one. Today the block that comes first in the arena wins. Both blocks land in the same bucket, the count is at least 2, and the fallback walk returns the first one, so the result is unchanged. This is another reason to count blocks instead of remembering just the latest offset.

SprCacheFreeBlock still needs the block directly before b, and the old loops supplied it as a by-product. When a block really is freed by owner, either because it is too small for the new request or because its sprite is forgotten, I walk up to it to find that neighbour. Those cases are much rarer than hits, and the walk is no longer than today's. The index itself is updated inside SprCacheFreeBlock and SprCacheAlloc, so evictions are covered as well as the direct calls. The removal has to happen before b->owner is cleared, since the owner selects the bucket. SprCacheClear has to zero the table, which also initialises it for a new cache.

SprCacheCheck should catch an index that drifts from the chain, because a stale offset would point into the middle of another block. Comparing totals would miss two errors that cancel out, so I rebuild the expected table from the chain and compare it byte for byte with the live one. This runs only after the chain and the counters have proved sound, so the second walk is safe. It needs a temporary allocation, and if that fails the check returns 0, since it could not confirm anything.

Tests should pin down that a hit returns the same data pointer as the first acquire, and that hits and misses count as before. They should also forget blocks in varying order in a 1024-byte cache, whose 4 buckets force sharing, and run SprCacheCheck after each step. Acquiring an owner with a larger size, allocating the same owner twice and clearing a filled cache complete the set.

@@ -4,7 +4,9 @@
  * looks up the owner's block through SprCacheAcquire and, on a miss, decodes into the new one.
  * SprCacheAlloc makes room by evicting the cheapest run of neighbours, fused through
  * SprCacheFreeBlock. Free blocks are merged so that no two lie side by side, which SprCacheCheck
- * tests along with the counters. Acquire, Alloc and FreeBlock take no lock themselves.
+ * tests along with the counters and the index. The index lies behind the terminator in the same
+ * allocation and leads from an owner to its block, so that a lookup seldom has to walk the chain.
+ * Alloc and FreeBlock keep it up to date. Acquire, Alloc and FreeBlock take no lock themselves.
  */
 #include "graphics/SprCache.h"
 
@@ -18,6 +20,20 @@
 static SprCache *sprCache = nullptr;
 
 static_assert(sizeof(SprCacheBlock) % SprCacheAlign == 0, "block headers must keep blocks aligned");
+
+// One bucket of the index: what is known of the used blocks whose owners hash to it. Keeping the sum
+// of the offsets instead of a list needs no room per block, and while count is 1 the sum is the
+// offset of the one block. The sum may wrap with more blocks; removing them brings it back exactly.
+struct SprCacheBucket {
+  uint32_t count;
+  uint32_t offsets;  // sum of the blocks' distances from the arena start, modulo 2^32
+};
+
+// Arena bytes per bucket. An arena of 1 MiB gets 4096 buckets, which take 32 KiB.
+enum { SprCacheBucketSpan = 256 };
+
+static_assert(1024 % SprCacheBucketSpan == 0, "the smallest arena must have whole buckets");
+static_assert(sizeof(SprCacheBucket) == 8, "buckets are compared as bytes and must have no padding");
 
 // std::mutex is not recursive, so SprCacheGetPixels, which already holds the lock, needs this form
 // instead of SprCacheForgetIn.
@@ -40,6 +56,61 @@
 static inline uint64_t SprCacheNeeded(uint32_t n) {
   // With a 24-byte header, n = 10 gives 24 + 10 + 7 = 41, masked down to 40.
   return ((uint64_t)SprCacheHeaderSize + n + (SprCacheAlign - 1)) & ~(uint64_t)(SprCacheAlign - 1);
+}
+
+static inline uint32_t SprCacheBucketCount(const SprCache *c) {
+  return (uint32_t)(c->arenaSize / SprCacheBucketSpan);
+}
+
+static inline size_t SprCacheIndexBytes(const SprCache *c) {
+  return (size_t)SprCacheBucketCount(c) * sizeof(SprCacheBucket);
+}
+
+static inline SprCacheBucket *SprCacheBuckets(SprCache *c) {
+  return (SprCacheBucket *)(c->arena + c->arenaSize);
+}
+
+static inline uint32_t SprCacheBucketNo(const SprCache *c, const void *owner) {
+  // Data pointers are aligned and often close together; the upper half of the product spreads them.
+  const uint64_t h = (uint64_t)(uintptr_t)owner * 0x9E3779B97F4A7C15ull;
+  return (uint32_t)((h >> 32) % SprCacheBucketCount(c));
+}
+
+// Enters the used block b in table, which is the live index or the one SprCacheIndexCheck builds.
+static void SprCacheIndexAdd(const SprCache *c, SprCacheBucket *table, const SprCacheBlock *b) {
+  SprCacheBucket *k = &table[SprCacheBucketNo(c, b->owner)];
+  k->count++;
+  k->offsets += (uint32_t)((const uint8_t *)b - c->arena);
+}
+
+// Takes b out of the live index; b->owner must still be set, as it selects the bucket.
+static void SprCacheIndexRemove(SprCache *c, const SprCacheBlock *b) {
+  SprCacheBucket *k = &SprCacheBuckets(c)[SprCacheBucketNo(c, b->owner)];
+  k->count--;
+  k->offsets -= (uint32_t)((const uint8_t *)b - c->arena);
+}
+
+// The owner's block, or null. Should the owner have several, which only direct calls of
+// SprCacheAlloc can bring about, this is the first in the arena.
+static SprCacheBlock *SprCacheFind(SprCache *c, const void *owner) {
+  const SprCacheBucket *k = &SprCacheBuckets(c)[SprCacheBucketNo(c, owner)];
+  if (k->count == 0) return nullptr;
+  if (k->count == 1) {
+    SprCacheBlock *only = (SprCacheBlock *)(c->arena + k->offsets);
+    return only->owner == owner ? only : nullptr;
+  }
+  // Several blocks share the bucket and their offsets cannot be told apart, so walk.
+  for (SprCacheBlock *b = SprCacheFirst(c); b->size != 0; b = SprCacheNext(b)) {
+    if (b->owner == owner) return b;
+  }
+  return nullptr;
+}
+
+// Frees the used block b when the block before it is not known, which takes a walk up to b.
+static void SprCacheDrop(SprCache *c, SprCacheBlock *b) {
+  SprCacheBlock *prev = nullptr;
+  for (SprCacheBlock *w = SprCacheFirst(c); w != b && w->size != 0; w = SprCacheNext(w)) prev = w;
+  SprCacheFreeBlock(b, c, prev);
 }
 
 SprCache *SprCacheNew(int bytes) {
@@ -52,12 +123,13 @@
   // SprCacheClear leaves alone.
   SprCache *c = new (std::nothrow) SprCache();
   if (!c) return nullptr;
-  c->arena = (uint8_t *)malloc((size_t)size);
+  c->arenaSize = (int32_t)size;
+  // The index follows the arena; arenaSize does not include it. SprCacheClear fills in both.
+  c->arena = (uint8_t *)malloc((size_t)size + SprCacheIndexBytes(c));
   if (!c->arena) {
     delete c;
     return nullptr;
   }
-  c->arenaSize = (int32_t)size;
   SprCacheClear(c);
   return c;
 }
@@ -78,6 +150,8 @@
   // This zeroed header is the terminator. An arena of 1024 bytes with 24-byte headers therefore
   // starts as one free block of 1000.
   memset(c->arena + c->arenaSize - SprCacheHeaderSize, 0, SprCacheHeaderSize);
+  // No block is used, so every bucket is empty.
+  memset(SprCacheBuckets(c), 0, SprCacheIndexBytes(c));
   c->inflation = 0;
   c->usedBlocks = 0;
   c->bytesUsed = 0;
@@ -103,6 +177,8 @@
 // walk has to supply it. Go on with the returned block, since b may have been absorbed into prev.
 SprCacheBlock *SprCacheFreeBlock(SprCacheBlock *b, SprCache *c, SprCacheBlock *prev) {
   if (!b->owner) return b;
+  // Has to precede the clearing of the owner, which selects the bucket.
+  SprCacheIndexRemove(c, b);
   b->owner = nullptr;
   b->priority = 0;
   b->cost = 0;
@@ -187,6 +263,8 @@
   }
 
   merged->owner = r->owner;
+  // The offset stays valid until the block is freed, because used blocks never move.
+  SprCacheIndexAdd(c, SprCacheBuckets(c), merged);
   merged->cost = (int32_t)r->size;
   merged->priority = SprCacheSatAdd(c->inflation, merged->cost);
   c->freeBlocks--;
@@ -202,22 +280,18 @@
   if (!c || !r->owner) return res;
   const uint64_t needed = SprCacheNeeded(r->size);
   if (needed > (uint64_t)c->arenaSize) return res;
-  SprCacheBlock *prev = nullptr;
-  for (SprCacheBlock *b = SprCacheFirst(c); b->size != 0; prev = b, b = SprCacheNext(b)) {
-    if (b->owner != r->owner) continue;
-    if (b->size >= needed) {
-      b->cost = (int32_t)r->size;
-      b->priority = SprCacheSatAdd(c->inflation, b->cost);
-      c->hits++;
-      res.data = (uint8_t *)b + SprCacheHeaderSize;
-      res.hit = 1;
-      return res;
-    }
-    // The old block is too small, so it goes first and the owner does not end up with two. The
-    // walk must stop here, as b may have been merged away.
-    SprCacheFreeBlock(b, c, prev);
-    break;
-  }
+  SprCacheBlock *b = SprCacheFind(c, r->owner);
+  if (b && b->size >= needed) {
+    b->cost = (int32_t)r->size;
+    b->priority = SprCacheSatAdd(c->inflation, b->cost);
+    c->hits++;
+    res.data = (uint8_t *)b + SprCacheHeaderSize;
+    res.hit = 1;
+    return res;
+  }
+  // The old block is too small, so it goes first and the owner does not end up with two. b must
+  // not be used after this, as it may have been merged away.
+  if (b) SprCacheDrop(c, b);
   c->misses++;
   res.data = SprCacheAlloc(r);
   return res;
@@ -251,13 +325,9 @@
 }
 
 static void SprCacheForgetLocked(SprCache *c, const void *owner) {
-  SprCacheBlock *prev = nullptr;
-  for (SprCacheBlock *b = SprCacheFirst(c); b->size != 0; prev = b, b = SprCacheNext(b)) {
-    if (b->owner == owner) {
-      SprCacheFreeBlock(b, c, prev);
-      return;
-    }
-  }
+  // Many sprites are forgotten without holding a block; the index mostly tells so without a walk.
+  SprCacheBlock *b = SprCacheFind(c, owner);
+  if (b) SprCacheDrop(c, b);
 }
 
 void SprCacheForget(const void *owner) {
@@ -266,6 +336,19 @@
   // The runs outlive evictions of the pixels (the compressed data they come
   // from does not change) but not the sprite; they are kept with or without a cache.
   SprSpansForget(owner);
+}
+
+// 1 when the index is the one that the chain calls for. The chain must already have proved sound.
+static int SprCacheIndexCheck(SprCache *c) {
+  // Built anew and compared whole, since totals alone would miss errors that cancel out.
+  SprCacheBucket *want = new (std::nothrow) SprCacheBucket[SprCacheBucketCount(c)]();
+  if (!want) return 0;  // not confirmed, so not passed
+  for (SprCacheBlock *b = SprCacheFirst(c); b->size != 0; b = SprCacheNext(b)) {
+    if (b->owner) SprCacheIndexAdd(c, want, b);
+  }
+  const int same = memcmp(want, SprCacheBuckets(c), SprCacheIndexBytes(c)) == 0;
+  delete[] want;
+  return same;
 }
 
 int SprCacheCheck(SprCache *c) {
@@ -294,5 +377,7 @@
     b = SprCacheNext(b);
   }
   if ((const uint8_t *)b != end || b->size != 0 || b->owner) return 0;
-  return blocks == c->blocks && used == c->usedBlocks && freeCount == c->freeBlocks && bytes == c->bytesUsed;
-}
+  if (blocks != c->blocks || used != c->usedBlocks || freeCount != c->freeBlocks || bytes != c->bytesUsed)
+    return 0;
+  return SprCacheIndexCheck(c);
+}
